The picture decoder's fuzz target tries one reduced draw size per picture, a third of each side, so both sides always shrink together and most reduced decode scales are hardly reached. A draw size larger than the picture is never tried, and cut files are only decoded at full size. Decoding for a draw size should be tested with sizes that vary by input and shrink each side independently, and with one slightly larger than the picture. Cut JPEG and PNG files must also fail to decode for the reduced sizes. Failures must stay reproducible from the input alone.

The target makes one decode with a draw size, and that size is always `full.natural.width() / 3` by `full.natural.height() / 3`, with a floor of 1. The decoder's header says that a JPEG drawn smaller is decoded smaller, because libjpeg-turbo scales by M/8 while decoding. A third lies between 2/8 and 3/8, so for a picture of ordinary size the decoder probably picks 3/8 every time. The other factors are only reached through rounding on very small pictures.

The second weakness is the shape. Dividing both sides by 3 keeps the proportions, so both sides ask for about the same factor. A decoder that chose the factor from the height alone, or confused the sides of a picture that needs a quarter turn, could still satisfy the comparison with the draw size. The contract says the image is never below `drawSize`, and that only gets a real test when the two sides need different factors.

Take a picture of 80x60. The present lines decode it for 26x20. At 3/8 it measures 30x23, which covers 26x20, and choosing the factor from the width alone or from the height alone gives 3/8 both times. The check passes whether the decoder looks at both sides or only one.

Now let the draw size be 51x15 for the same picture. The height needs only 2/8, which gives 15, while the width needs 6/8, which gives 60. A correct decoder has to deliver at least 51x15, so at least 60x45 if it uses eighths. One that trusted the height would deliver 20x15, and the width comparison would stop the run. This is the kind of size I want the target to produce.

I could loop over all eight factors for each side, but that is 64 decodes per input, and a fuzz target lives from its speed. Instead I keep the third, so nothing tested today is lost, and add one further size that the input selects. A checksum of the bytes gives three bits per side for the eighth and one bit per side for an extra pixel. Over many inputs all combinations come up, at the cost of one more decode per picture.

The selection has to depend on the input alone, because libFuzzer keeps the failing input and a replay must choose the same sizes. A random generator would break that. Reading control bytes from the front of the input would also be deterministic, but existing picture files would then no longer be valid inputs as they stand. `qChecksum` over the whole input avoids both problems, since the picture bytes stay untouched.

The extra pixel matters because the choice of factor changes exactly there. `drawLength` rounds up, which as far as I know is also how libjpeg rounds its output size. For a side of 80 and five eighths it returns 50, and with the extra pixel 51, which five eighths no longer covers. The result is limited to the natural length, so eight eighths plus a pixel on a side of 80 is still 80. The multiplication is done in `qint64`, so a long side cannot overflow, and a side of 1 still gives 1.

The opposite direction is untested as well. The contract allows a smaller decode only when the draw size is smaller than the natural one, and `scaled` exists only when the draw size is smaller. For the 80x60 picture I therefore also decode for 81x61. The image must then be exactly 80x60 and `scaled` must be null. The present lines never ask for such a size, so an enlarged copy or an enlarged image would pass unnoticed.

One function can cover both directions if the lower limit is `draw.boundedTo(natural)`. For a reduced size that is the draw size itself, so the existing comparison is unchanged in strength. For a larger size it is the natural size, and together with an upper limit at the natural size it forces equality. The upper limit is useful for reduced sizes too, since the header describes the image as natural size or smaller.

The existing checks move into that function and run for each of these draw sizes: the decode succeeds, `scaled` is either null or exactly the draw size, and `DecodedBytes` is not below the bytes held. The estimate gains most from the uneven shapes, because image and scaled copy no longer have similar proportions. I also compare `natural` with the one from the full decode, because it is documented as the size of the whole picture and must not shrink with the draw size.

I do not demand that `scaled` is present whenever the draw size is smaller. The current check accepts a null copy, and when the decoded image already has the draw size there is probably no need for one. Comparing pixels between the reduced and the full decode is also tempting, but scaling during the decode need not give the same values as scaling afterwards. Any tolerance I chose would be a guess, so I stay with sizes and memory.

The cut files have the same blind spot. `expectNotDecoded` calls `DecodePicture` without a draw size, so a reduced JPEG decode that accepted a missing tail would go unseen. The header calls a partly decoded picture a failure without any exception for draw sizes, so the same cuts must fail for both reduced sizes. The larger draw size adds little here, as it should amount to a full decode, so I leave it out. The file is written once per cut and decoded three times.

The messages need the draw size, because several sizes now share the same checks and the text should tell which one failed. The message for a cut file that decodes at full size keeps its wording. The opening comment has to name the larger draw size and the cut files at reduced sizes, since it is the summary of what this target promises. Before relying on it, I would run the target over existing picture inputs, with rotated JPEGs among them, to confirm that the decoder meets each expectation.

@@ -1,9 +1,10 @@
 // The picture decoder: whatever the bytes, a picture decodes only when Qt's
 // own reader reads it too, at the same size with the EXIF orientation
-// applied; decoded for a smaller draw size it is never below that size; the
+// applied; decoded for a smaller draw size of any shape it is never below
+// that size, and for a larger one it keeps its natural size; the
 // header's natural size is the decoded one; the memory estimate is never
 // below what the decode holds; and a JPEG or PNG cut before its (first) end
-// marker, or cut in half, never decodes.
+// marker, or cut in half, never decodes, at full size or for a smaller one.
 #include "fuzz_support.h"
 #include "ui/picture/picture_decoder.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace soramine;
 
@@ -28,9 +32,53 @@
     return path;
 }
 
+// `eighths` of 8 of the natural length, rounded up, and `extra` pixels more;
+// at most the natural length.
+int drawLength(int natural, int eighths, int extra)
+{
+    const qint64 length = (static_cast<qint64>(natural) * eighths + 7) / 8 + extra;
+    return static_cast<int>(std::min<qint64>(length, natural));
+}
+
+// The smaller draw sizes to decode for: a third of each side, and a size the
+// input picks (the same one in every run), each side on its own at one of the
+// eighths a JPEG is scaled by, or a pixel above it, where that eighth no
+// longer suffices.
+QList<QSize> smallerDraws(const QByteArray &data, QSize natural)
+{
+    const int pick = qChecksum(data);
+    return {QSize(std::max(1, natural.width() / 3), std::max(1, natural.height() / 3)),
+            QSize(drawLength(natural.width(), 1 + (pick & 7), (pick >> 6) & 1),
+                  drawLength(natural.height(), 1 + ((pick >> 3) & 7), (pick >> 7) & 1))};
+}
+
 qint64 heldBytes(const ui::DecodedPicture &p)
 {
     return p.image.sizeInBytes() + (p.scaled.isNull() ? 0 : p.scaled.sizeInBytes());
+}
+
+// Decoded for a draw size: never below it (nor below the natural size, when
+// the draw size is larger), never above the natural size, scaled only to a
+// draw size within the picture, and the estimate still holds.
+void checkDrawn(const QString &path, const ui::PictureHeader &header, QSize natural, QSize draw,
+                const QByteArray &format)
+{
+    const ui::DecodedPicture p = ui::DecodePicture(path, draw);
+    FUZZ_CHECK(p.ok, "decodes at full size but not for %dx%d", draw.width(), draw.height());
+    FUZZ_CHECK(p.natural == natural, "another natural size when decoded for %dx%d", draw.width(), draw.height());
+    const QSize least = draw.boundedTo(natural);
+    FUZZ_CHECK(p.image.width() >= least.width() && p.image.height() >= least.height(),
+               "decoded %dx%d for %dx%d, below %dx%d", p.image.width(), p.image.height(), draw.width(),
+               draw.height(), least.width(), least.height());
+    FUZZ_CHECK(p.image.width() <= natural.width() && p.image.height() <= natural.height(),
+               "decoded %dx%d for %dx%d, above the natural size", p.image.width(), p.image.height(), draw.width(),
+               draw.height());
+    FUZZ_CHECK(p.scaled.isNull() || (p.scaled.size() == draw && least == draw), "scaled to %dx%d for %dx%d",
+               p.scaled.width(), p.scaled.height(), draw.width(), draw.height());
+    const qint64 estimate = ui::DecodedBytes(header, draw);
+    FUZZ_CHECK(estimate >= heldBytes(p), "estimate %lld below the %lld bytes held at %dx%d (%s)",
+               static_cast<long long>(estimate), static_cast<long long>(heldBytes(p)), draw.width(), draw.height(),
+               format.constData());
 }
 
 // A place at or before the picture's end marker: cut there, the file is
@@ -52,10 +100,16 @@
     return -1;
 }
 
-void expectNotDecoded(const QByteArray &cut, const char *what)
+void expectNotDecoded(const QByteArray &cut, const char *what, const QList<QSize> &draws)
 {
-    const ui::DecodedPicture p = ui::DecodePicture(writeFile(cut, "cut"));
-    FUZZ_CHECK(!p.ok, "a file cut %s decoded (%lld bytes)", what, static_cast<long long>(cut.size()));
+    const QString path = writeFile(cut, "cut");
+    const ui::DecodedPicture full = ui::DecodePicture(path);
+    FUZZ_CHECK(!full.ok, "a file cut %s decoded (%lld bytes)", what, static_cast<long long>(cut.size()));
+    for (const QSize &draw : draws) {
+        const ui::DecodedPicture p = ui::DecodePicture(path, draw);
+        FUZZ_CHECK(!p.ok, "a file cut %s decoded for %dx%d (%lld bytes)", what, draw.width(), draw.height(),
+                   static_cast<long long>(cut.size()));
+    }
 }
 
 } // namespace
@@ -101,24 +155,17 @@
                static_cast<long long>(ui::DecodedBytes(header, QSize())), static_cast<long long>(heldBytes(full)),
                format.constData());
 
-    // For a smaller draw size: never below it, and the estimate still holds.
-    const QSize draw(std::max(1, full.natural.width() / 3), std::max(1, full.natural.height() / 3));
-    const ui::DecodedPicture small = ui::DecodePicture(path, draw);
-    FUZZ_CHECK(small.ok, "decodes at full size but not for %dx%d", draw.width(), draw.height());
-    FUZZ_CHECK(small.image.width() >= draw.width() && small.image.height() >= draw.height(),
-               "decoded %dx%d below the draw size %dx%d", small.image.width(), small.image.height(), draw.width(),
-               draw.height());
-    FUZZ_CHECK(small.scaled.isNull() || small.scaled.size() == draw, "scaled to another size");
-    FUZZ_CHECK(ui::DecodedBytes(header, draw) >= heldBytes(small),
-               "estimate %lld below the %lld bytes held at %dx%d (%s)",
-               static_cast<long long>(ui::DecodedBytes(header, draw)), static_cast<long long>(heldBytes(small)),
-               draw.width(), draw.height(), format.constData());
+    // For smaller draw sizes, and for one a pixel larger than the picture.
+    const QList<QSize> draws = smallerDraws(bytes, full.natural);
+    for (const QSize &draw : draws)
+        checkDrawn(path, header, full.natural, draw, format);
+    checkDrawn(path, header, full.natural, full.natural + QSize(1, 1), format);
 
     // A partial file never decodes.
     const qsizetype end = endMarker(bytes, format);
     if (end > 0) {
-        expectNotDecoded(bytes.left(end), "before its end marker");
-        expectNotDecoded(bytes.left(end / 2), "in half");
+        expectNotDecoded(bytes.left(end), "before its end marker", draws);
+        expectNotDecoded(bytes.left(end / 2), "in half", draws);
     }
     return 0;
 }
